The test that compares the demo chart set with the set installed from the demo CD only asks for charts by scale and for the next chart of the same scale (-3). It never asks either automat to follow a moving position on the chart it has loaded (-1). A difference between the two sets that shows only while following would go unnoticed.

Please compare the answers to -1 as well, along a short run of positions from every grid point. The test must also fail if following never yields a full field. The existing comparisons and the existing minimum stay.

The test walks a grid of longitudes and latitudes and puts seven requests to both automats at each point: 50000, 250000, 1, 150000 and then -3 three times. Each pair of answers is compared as text, and answers beginning with "25 " are counted, so that two automats that both find nothing cannot pass. All seven requests at a grid point use the same lg and bg, so none of them shows what happens when the position moves while a chart stays loaded.

The interface of KachelfeldLaden gives -1 exactly that meaning: it follows the position on the field's chart. Its answer depends on the chart loaded before and on the new position together. The requests by scale do not ask for that combination, so their agreement does not prove that following agrees as well. I infer that the choice of a chart by scale and the following of a loaded chart take partly different paths in the automat, which makes the gap worth closing.

Simply putting -1 into the existing list of scales would be the smallest change, but a weak one. The position would be the one just loaded, so nothing would have moved. In addition, the request would run on whatever chart the -3 cycle happened to stop at. I prefer a separate run after the seven requests, with its own load by scale as the starting point and then several -1 requests at shifted positions. That leaves the existing seven requests together and in their present order.

The shifts are offsets in degrees from the grid point, kept in one small table: 0.02 east, then 0.01 north in addition, then a longer step to 0.10 east and 0.05 north, and finally back to the start. The short steps should mostly stay on the loaded chart, while the long one probably leaves a detailed chart in some places. I do not assert what happens there. The interface allows -1 as the result when nothing is loaded, and all that matters here is that both automats give the same answer. The return to the start also compares the state left behind by the long step.

I run this once from 50000 and once from 250000, so that following is compared from two different requested scales. At the first grid point, 8.35 and 53.85, the present test makes seven comparisons, all at that position. With the new run it makes ten more: for each of the two scales one load at 8.35 and 53.85, then -1 at 8.37/53.85, 8.37/53.86, 8.45/53.90 and again 8.35/53.85. The number of loads per automat and grid point thus rises from seven to seventeen, which should be acceptable because the scene only records its calls.

Both loops need the same load-and-compare step, so I put it into a local lambda that returns the demo automat's line. It asks both automats in the same order for every request, which matters because -1 depends on earlier loads just as -3 does. The message of a failed comparison still names longitude, latitude and request. For -1 that would not say where the run began, so a SCOPED_TRACE adds the starting position and scale.

Agreement alone would again be satisfied by two automats that never follow anything. I therefore count the -1 answers beginning with "25 " separately and require at least one. For example, a line starting "25 " for 8.37/53.85 raises mitgefuehrt by one, while a line starting "-1 " on both sides passes the comparison but adds nothing. I keep this bound low on purpose, because I have no basis for a larger figure; the interface only says that the result is the number of tiles in the new field. Loads within the new run do not go into geladen, so the bound of 100 still measures the original seven requests alone.

The comment at the head of the test names the -3 cycle as part of what is covered, so it has to name the -1 requests too. The comparison itself stays the same: equal text from both automats for every request. A real difference in following would then appear as two unequal lines, together with the shifted position and the load from which the run started.

@@ -1,6 +1,6 @@
 // The chart automat answers alike on the demo chart set and on the same set installed from the
 // demo CD "NOK-Binnen", over a grid of positions and scales, the cycle through the charts of one
-// scale (-3) included.
+// scale (-3) and the following of a moving position on the loaded chart (-1) included.
 #include "ChartImportFixture.h"
 
 #include "chartautomat/tests/KaTestSupport.h"
@@ -59,6 +59,13 @@
     }
 };
 
+// A position of a short run, as an offset in degrees from the grid position where it starts.
+struct Fahrtpunkt {
+    double lg, bg;
+};
+// Two short steps, a long one that may leave a detailed chart, and the way back to the start.
+constexpr Fahrtpunkt kFahrt[] = {{0.02, 0.0}, {0.02, 0.01}, {0.10, 0.05}, {0.0, 0.0}};
+
 class DemoCdAutomatTest : public InstallFixture {};
 
 TEST_F(DemoCdAutomatTest, KachelfeldLadenGleichAufBeidenSaetzen)
@@ -79,22 +86,37 @@
     Automat demoKa, installiert;
     ASSERT_TRUE(demoKa.Starten(o.outputFolder + "/zrm3.mdb", o.outputFolder + "/DizaD/"));
     ASSERT_TRUE(installiert.Starten(cfg->strDBKarten, state.strKartenPfad));
+    // Puts one request to both automats, compares the answers and returns the demo set's line.
+    // The answers to -3 and -1 depend on the loads before them, so both automats must receive
+    // every request in the same order.
+    const auto vergleichen = [&](double lg, double bg, int32_t soll) -> QString {
+        const QString a = demoKa.Laden(lg, bg, soll);
+        const QString b = installiert.Laden(lg, bg, soll);
+        EXPECT_EQ(b.toStdString(), a.toStdString()) << lg << " " << bg << " " << soll;
+        return a;
+    };
     int geladen = 0;
+    int mitgefuehrt = 0;
     for (double lg = 8.35; lg < 10.6; lg += 0.15) {
         for (double bg = 53.85; bg < 54.7; bg += 0.07) {
-            // The answer to -3 depends on the loads before it, so both automats must receive every
-            // request in the same order. Three in a row follow the cycle over several steps.
-            for (int32_t soll : {50000, 250000, 1, 150000, -3, -3, -3}) {
-                const QString a = demoKa.Laden(lg, bg, soll);
-                const QString b = installiert.Laden(lg, bg, soll);
-                EXPECT_EQ(b.toStdString(), a.toStdString()) << lg << " " << bg << " " << soll;
-                geladen += a.startsWith("25 ");
+            // Three times -3 in a row follow the cycle over several steps.
+            for (int32_t soll : {50000, 250000, 1, 150000, -3, -3, -3})
+                geladen += vergleichen(lg, bg, soll).startsWith("25 ");
+            // -1 follows the position on the chart loaded before it, so each run starts with a
+            // load by scale at the grid position.
+            for (int32_t soll : {50000, 250000}) {
+                SCOPED_TRACE(::testing::Message() << "run from " << lg << " " << bg << " " << soll);
+                vergleichen(lg, bg, soll);
+                for (const Fahrtpunkt& p : kFahrt)
+                    mitgefuehrt += vergleichen(lg + p.lg, bg + p.bg, -1).startsWith("25 ");
             }
         }
     }
     // Two automats that both found nothing would also agree, so a minimum number of loads
     // returning 25 is required.
     EXPECT_GT(geladen, 100);
+    // The same for -1: following must have given a full field at least once.
+    EXPECT_GT(mitgefuehrt, 0);
 }
 
 }  // namespace
